TidyLog does the work of SortIniSections and SeparateIniSections in one pass and leaves a note on the log. Even so, the cases for failed rewrites, refused links, unreadable files, pipes, devices and oversized files call the other two routines and not TidyLog. The sorting and separation tables, the concurrent-writer case and the encoding case leave it out too. A fault in the one-pass routine could therefore slip through. Have those cases hold TidyLog to the same results and errors. Also check that a log whose close tidy failed is still tidied by the next one.

TidyLog is the routine a close uses on a sort log. Its contract is to give what SortIniSections gives, when sorting is asked for, followed by what SeparateIniSections gives without breaks after headers, with one read and at most one write. It also leaves a note of the log's stamp, so that an unchanged log can be passed over. It therefore has its own way to go wrong, and passing checks on the other two routines say little about it.

In the failure cases the gap is plain. The loops over refused links, the unreadable file and the refused pipes and devices all count `routine` from 0 to 1, calling SortIniSections for 0 and SeparateIniSections for 1. The failed-rewrite case checks how the message begins and that a reason follows it for SortIniSections, and for SeparateIniSections it checks only that EFCreateError is thrown. None of these places calls TidyLog.

I could widen each loop to a count of 3 or 4 and add more branches, but that repeats the same if chain in three tests and reports a failure as a bare number. A small table named `kRoutines` is better, where each row holds a name and a function taking a path and a LinkRule. The failure tests then loop over the table and put the name in a SCOPED_TRACE, so a failure says which routine misbehaved.

The table holds five rows: the sort, the separation with and without breaks after headers, and TidyLog with and without sorting. The separation with breaks costs one more row, and it has the same contract for errors. The link rule is a parameter because the tests need different ones. The link test passes NotAtFileNorFolder, the unreadable file is reached with Follow, and the pipe test picks its rule from `throughLink`.

For the plain results I reuse the existing tables. Each separation case already states its lines after the tidy, and TidyLog without sorting must give exactly those lines, so one more expectation per case is enough. The sort table states the lines after sorting alone, which in all but one case TidyLog does not leave on disk. There I compare TidyLog with sorting against `tidyTrace`, which runs the two routines in a row. That is the promise itself, and it needs no second column of expected lines.

The note brings one trap into these loops. `linesAfter` writes the log in place with `writeBytes`, which truncates the existing file, and extended attributes stay with a file through that. If two cases have the same size and are written within one tick of the file system's clock, the old note could probably still match, and TidyLog would pass over a log it should tidy. A case could then fail now and then for a reason that has nothing to do with its lines.

The fixture therefore gets `writeAnew`, which removes the log before writing it, so the new file starts without a note. `linesAfter` uses it for all the tidies it runs. This weakens nothing for the routines that keep no note, since they still read the same bytes at the same path. The test about a tidy that writes nothing needs it as well: its two new rows for a sorting and a non-sorting close hold 22 bytes each, which is exactly the size collision I want to rule out.

That test compares the inode and the modification time before and after. For TidyLog this is a useful check because the routine may set an extended attribute even when the bytes are already tidy. Setting one changes the status change time but not the modification time, so `identityOf` must give the same value. I include an empty file too, because its tidy result is the same zero bytes.

The encoding case shows the difference with a concrete input. The text "[é]\nà=1\n[a]\rb=2" goes through SortIniSections and then SeparateIniSections today, with a check after each, and TidyLog is not run on it. With the new lines TidyLog gets the same text in each encoding and must give "[a]\r\nb=2\r\n\r\n[é]\r\nà=1\r\n" behind the same mark. A file with the mark alone must keep just the mark. I leave out the non-sorting close for the text with lone LF and CR ends, because how separation alone treats those ends still has to be checked.

In the concurrent-writer test, `tidyTrace` runs in a loop while other processes write. I add the sorting close to each round after its own 10 ms pause, so that it too meets entries written since the last tidy. The checks on the keys after the loop then cover both. I could run the whole test a second time for TidyLog, but that would double its length without asking anything different.

The failed rewrite deserves a case of its own because of the note. If a close that could not write the log still left its note, later closes would pass over an untidy log. Take "[b]\r\nx=1\r\n[A]\r\ny=2\r\n", which is 20 bytes. Its tidy result has one more empty line and is 22 bytes. With a limit of 19 bytes the write fails, TidyLog must raise EFCreateError, and the log must keep its 20 bytes.

Once the limit is gone, a second TidyLog must give "[A]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n". With the present lines nothing would notice if the failed attempt marked the log as done, since the failed-rewrite case stops at the error. The limit sits in an inner block so that it is lifted before the second attempt. The folder must hold just the log after the failure, as the larger case already demands.

In the larger failed-rewrite case I move the message check and the comparison of the bytes into the loop over the table. The message check is thereby sharper for SeparateIniSections, whose text was unchecked there, and damage to the log is tied to the routine that caused it. For the linked folder I likewise move the comparison inside the loop. There the routines raise nothing, because a refused folder link leaves no file to tidy.

One thing I deliberately do not pin down is a close without sorting followed by a close with sorting on the same untouched log. Whether the note records the sort flag still has to be checked, and a test should not settle that by guesswork. The rest rests on what the header promises for TidyLog, so I expect the program to pass as it stands, and the change stays within the tests.

@@ -49,9 +49,16 @@
         log = tmp.path() + "/_TRACE.LOG";
     }
 
+    // Writes the log as a new file. TidyLog leaves a note on the file it tidied, and a log written
+    // over in place would carry that note into the next case.
+    bool writeAnew(const QByteArray& bytes) {
+        QFile::remove(log);
+        return writeBytes(log, bytes);
+    }
+
     // Writes the lines with CR LF, runs the given tidy, and returns what is now on disk.
     QStringList linesAfter(void (*tidy)(const QString&), const QStringList& lines) {
-        EXPECT_TRUE(writeBytes(log, crlf(lines)));
+        EXPECT_TRUE(writeAnew(crlf(lines)));
         tidy(log);
         return linesOnDisk();
     }
@@ -88,6 +95,34 @@
     SortIniSections(path);
     SeparateIniSections(path, false);
 }
+
+// As a close runs it on a log, with the sections sorted or left in their order.
+void closeSorted(const QString& path) {
+    TidyLog(path, true, LinkRule::NotAtFileNorFolder);
+}
+
+void closeUnsorted(const QString& path) {
+    TidyLog(path, false, LinkRule::NotAtFileNorFolder);
+}
+
+// A tidying routine as the failure cases run it, with the name they report it under.
+struct Routine {
+    const char* name;
+    void (*run)(const QString& path, LinkRule links);
+};
+
+// All of them refuse a file in the same way, with the same errors.
+const Routine kRoutines[] = {
+    {"SortIniSections", [](const QString& path, LinkRule links) { SortIniSections(path, links); }},
+    {"SeparateIniSections",
+     [](const QString& path, LinkRule links) { SeparateIniSections(path, false, links); }},
+    {"SeparateIniSections, after headers too",
+     [](const QString& path, LinkRule links) { SeparateIniSections(path, true, links); }},
+    {"TidyLog with sorting",
+     [](const QString& path, LinkRule links) { TidyLog(path, true, links); }},
+    {"TidyLog without sorting",
+     [](const QString& path, LinkRule links) { TidyLog(path, false, links); }},
+};
 
 struct TidyCase {
     const char* what;
@@ -127,6 +162,9 @@
     for (const TidyCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(linesAfter(sortSections, c.before), c.after);
+        const QStringList tidied = linesAfter(tidyTrace, c.before);
+        EXPECT_EQ(linesAfter(closeSorted, c.before), tidied)
+            << "TidyLog gives what the two routines give in a row";
     }
 }
 
@@ -210,6 +248,7 @@
     for (const TidyCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(linesAfter(separateSections, c.before), c.after);
+        EXPECT_EQ(linesAfter(closeUnsorted, c.before), c.after) << "TidyLog without sorting";
     }
     // A second run changes a tidy file no more, and thins runs further.
     EXPECT_EQ(linesAfter(separateSections, {"[A]", "k=v", "", "[B]", "k=v"}),
@@ -276,10 +315,13 @@
         {"separation", separateSections, "[b]\r\nx=1\r\n\r\n[A]\r\ny=2\r\n"},
         {"the trace's tidy at a close", tidyTrace, "[A]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n"},
         {"an empty file", tidyTrace, ""},
+        {"a close that sorts", closeSorted, "[A]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n"},
+        {"a close that does not sort", closeUnsorted, "[b]\r\nx=1\r\n\r\n[A]\r\ny=2\r\n"},
+        {"a close on an empty file", closeSorted, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(writeBytes(log, c.tidied));
+        ASSERT_TRUE(writeAnew(c.tidied));
         const Identity before = identityOf(log);
         c.tidy(log);
         EXPECT_EQ(readBytes(log), c.tidied);
@@ -357,6 +399,10 @@
         tidyTrace(log);
         ++tidies;
         QThread::msleep(10);
+        // TidyLog meets what they wrote since, and must keep it although it also leaves a note.
+        closeSorted(log);
+        ++tidies;
+        QThread::msleep(10);
     }
     EXPECT_TRUE(others.writersSucceeded());
     EXPECT_GT(tidies, 0);
@@ -391,6 +437,14 @@
         ASSERT_TRUE(writeBytes(log, c.mark));
         SeparateIniSections(log, false);
         EXPECT_EQ(readBytes(log), c.mark) << "an empty file is written back empty";
+
+        // One TidyLog gives the bytes that the two routines gave in a row, the mark included.
+        ASSERT_TRUE(writeAnew(bytesOf("[é]\nà=1\n[a]\rb=2")));
+        closeSorted(log);
+        EXPECT_EQ(readBytes(log), bytesOf("[a]\r\nb=2\r\n\r\n[é]\r\nà=1\r\n"));
+        ASSERT_TRUE(writeAnew(c.mark));
+        closeSorted(log);
+        EXPECT_EQ(readBytes(log), c.mark) << "TidyLog keeps a file with only the mark";
     }
 }
 
@@ -421,22 +475,39 @@
     // A size limit one byte under the file makes the rewrite fail. The log must keep its old
     // bytes, and no other file may be left in the folder.
     FileSizeLimit limit(before.size() - 1);
-    try {
-        SortIniSections(log);
-        ADD_FAILURE() << "no file error";
-    } catch (const EFCreateError& e) {
-        // The message begins with the French could-not-create text quoting the path, and the
-        // system's reason follows it.
-        EXPECT_TRUE(e.message().startsWith(
-            QString::fromUtf8("Impossible de créer le fichier \"%1\". ").arg(log)))
-            << e.message().toStdString();
-        EXPECT_GT(e.message().size(),
-                  QString("Impossible de créer le fichier \"%1\". ").arg(log).size())
-            << "the system's reason follows";
-    }
-    EXPECT_THROW(SeparateIniSections(log, false), EFCreateError);
-    EXPECT_EQ(readBytes(log), before);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        try {
+            routine.run(log, LinkRule::Follow);
+            ADD_FAILURE() << "no file error";
+        } catch (const EFCreateError& e) {
+            // The message begins with the French could-not-create text quoting the path, and the
+            // system's reason follows it.
+            EXPECT_TRUE(e.message().startsWith(
+                QString::fromUtf8("Impossible de créer le fichier \"%1\". ").arg(log)))
+                << e.message().toStdString();
+            EXPECT_GT(e.message().size(),
+                      QString("Impossible de créer le fichier \"%1\". ").arg(log).size())
+                << "the system's reason follows";
+        }
+        EXPECT_EQ(readBytes(log), before);
+    }
     EXPECT_EQ(entriesOf(tmp.path()), QStringList{"_TRACE.LOG"});
+}
+
+TEST_F(LogTidyingTest, ACloseTidyThatFailedLeavesTheLogForTheNextOne) {
+    const QByteArray before = "[b]\r\nx=1\r\n[A]\r\ny=2\r\n";
+    ASSERT_TRUE(writeAnew(before));
+    {
+        // The limit ends with this block, so only the first tidy fails.
+        FileSizeLimit limit(before.size() - 1);
+        EXPECT_THROW(closeSorted(log), EFCreateError);
+        EXPECT_EQ(readBytes(log), before);
+    }
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"_TRACE.LOG"});
+    // A note left by the failed tidy would make this one pass over the log.
+    closeSorted(log);
+    EXPECT_EQ(readBytes(log), "[A]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n");
 }
 
 TEST_F(LogTidyingTest, UnderARuleThatRefusesLinksALinkedLogIsNeitherReadNorRewritten) {
@@ -451,15 +522,13 @@
     const QString linked =
         QString::fromUtf8("Impossible de créer le fichier \"%1\". ") + qt_error_string(ELOOP);
     for (const QString& name : {QString("_TRACE.LOG"), QString("_JOURNAL.LOG")}) {
-        for (int routine = 0; routine < 2; ++routine) {
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
             try {
-                if (routine == 0)
-                    SortIniSections(logs + name, LinkRule::NotAtFileNorFolder);
-                else
-                    SeparateIniSections(logs + name, false, LinkRule::NotAtFileNorFolder);
-                ADD_FAILURE() << "no file error from routine " << routine;
+                routine.run(logs + name, LinkRule::NotAtFileNorFolder);
+                ADD_FAILURE() << "no file error";
             } catch (const EFCreateError& e) {
-                // Under NotAtFileNorFolder both routines refuse each link with ELOOP. The linked
+                // Under NotAtFileNorFolder each routine refuses each link with ELOOP. The linked
                 // file keeps its bytes, and the dangling link's target is never created.
                 EXPECT_EQ(e.message(), linked.arg(logs + name));
             }
@@ -472,10 +541,11 @@
     // A log folder that is a link holds no log to tidy.
     ASSERT_TRUE(QFile::link(tmp.path() + "/LOGS", tmp.path() + "/LINKED"));
     ASSERT_TRUE(writeBytes(tmp.path() + "/LOGS/DOSSIERS_TRACE.LOG", secret));
-    SortIniSections(tmp.path() + "/LINKED/DOSSIERS_TRACE.LOG", LinkRule::NotAtFileNorFolder);
-    SeparateIniSections(tmp.path() + "/LINKED/DOSSIERS_TRACE.LOG", false,
-                        LinkRule::NotAtFileNorFolder);
-    EXPECT_EQ(readBytes(tmp.path() + "/LOGS/DOSSIERS_TRACE.LOG"), secret);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        routine.run(tmp.path() + "/LINKED/DOSSIERS_TRACE.LOG", LinkRule::NotAtFileNorFolder);
+        EXPECT_EQ(readBytes(tmp.path() + "/LOGS/DOSSIERS_TRACE.LOG"), secret);
+    }
 }
 
 TEST_F(LogTidyingTest, UnreadableFileRaisesTheOpenError) {
@@ -483,14 +553,12 @@
     const QString unreadable = "/proc/self/mem";
     if (!QFileInfo(unreadable).isFile())
         GTEST_SKIP() << "no " << unreadable.toStdString();
-    // Both routines must raise EFOpenError with a message that names the file.
-    for (int routine = 0; routine < 2; ++routine) {
+    // Each routine must raise EFOpenError with a message that names the file.
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
         try {
-            if (routine == 0)
-                SortIniSections(unreadable);
-            else
-                SeparateIniSections(unreadable, false);
-            ADD_FAILURE() << "no file error from routine " << routine;
+            routine.run(unreadable, LinkRule::Follow);
+            ADD_FAILURE() << "no file error";
         } catch (const EFOpenError& e) {
             EXPECT_TRUE(e.message().startsWith(
                 QString::fromUtf8("Impossible d'ouvrir le fichier \"/proc/self/mem\". ")))
@@ -559,19 +627,17 @@
         // A 256 MB memory limit turns any attempt to read an oversized file whole into bad_alloc,
         // which is reported as a failure instead of the expected open error.
         const MemoryLimit limit(256 << 20);
-        for (int routine = 0; routine < 2; ++routine) {
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
             try {
-                if (routine == 0)
-                    SortIniSections(path, links);
-                else
-                    SeparateIniSections(path, false, links);
-                ADD_FAILURE() << "no file error from routine " << routine;
+                routine.run(path, links);
+                ADD_FAILURE() << "no file error";
             } catch (const EFOpenError& e) {
                 EXPECT_EQ(e.message(),
                           QString::fromUtf8("Impossible d'ouvrir le fichier \"%1\". %2")
                               .arg(path, QString::fromUtf8(c.reason)));
             } catch (const std::bad_alloc&) {
-                ADD_FAILURE() << "the memory ran out in routine " << routine;
+                ADD_FAILURE() << "the memory ran out";
             } catch (const Exception& e) {
                 ADD_FAILURE() << e.message().toStdString();
             }
